The runtime record tests replace several process-wide settings: the lock source, the database drop function and the database state probe. They take each one off at the end, but nothing checks that default behaviour is back afterwards. The integer option ranges that plug-ins can install have no case here at all.

Please cover the ranges, including their bounds, keys without a range and defaults for absent keys. Please also check what happens once each of these four settings is removed, and that an existing record keeps its lock controller when another source is installed. Existing checks should stay as they are.

The lock-state, drop-function and state-probe tests all finish in the same way. They call the setter with nullptr, or with an empty probe, and then the test ends. Two of the comments say what that last call is for: it restores the default source, or it switches state comparison off, for later tests. Nothing after the call confirms either statement. If a setter ignored nullptr, these tests would still pass, and the fault would appear in some unrelated test that runs later in the same process.

FWPreferences has a fourth setting of this kind, setIntRangeLookup, and these tests never call it. Its contract is that every intValue lookup, in the member form and in the class form, clamps a present value to an inclusive range, and that nullptr removes the ranges. Because the plug-ins install their option table this way, a mistake there would change the values read from the options that users have stored, so it deserves a direct case.

I give the ranges a test of their own and do not add them to the typed-lookup test. That test describes conversion and defaults, and a lookup installed halfway through it would make its expectations depend on their order. The new test first reads "high", stored as the string "250", and expects 250. It then installs a lookup that answers 1 to 100 for every key except "free". After that, "high" must read as 100 and "low", stored as -3, must read as 1. Once the lookup is removed, the same two reads must give 250 and -3 again.

The edges of the range matter more than its middle. A stored 1 and a stored 100 must come back unchanged, which shows that both ends belong to the range. The key "free" holds 5000 and has no range, so it must stay 5000. An absent key read with the default 500 must give 500, because the ranges apply to present values and not to the caller's default. I also read "high" through stringValue and through the plain dictionary's intForKey. Both must still see 250, since the clamp belongs to intValue and does not rewrite the dictionary.

The lock-state test has a second gap. A replacement source serves new records, and each record holds its own lock controller. The test makes the record springboard before it installs the replacement, but it does not ask that record anything afterwards. While the injected value is true, the new record answers locked. At that moment the older record must still answer unlocked, because the shared away controller has been unlocked by then. One expectation at that point separates a controller taken when the record is made from a source consulted on every call.

For the restored default source, I make one more record after the nullptr call. Checking only that it is unlocked would prove little, since the source installed just before it also leaves a record unlocked. The test therefore locks the shared away controller, expects the new record to answer true, and unlocks the controller again so that no lock state carries over. The lock call is an ASSERT, as a failure to lock would make the next expectation meaningless.

The drop-function test needs a fresh set-up after the removal. The record it already uses has been verified twice, and the second verification did not run the function, so a third would say nothing about whether the function is gone. I create another controller on its own host, give its record the known database path and verify it. These are the conditions under which the function ran for the first record. Verification must succeed, datasourceType must become 0, and dropped must still hold one entry.

I considered putting the first record back into its unverified state instead. FWApplication offers no public setter for datasourceType, so that would need a new entry point in the runtime only for this test. A second controller costs two lines and follows the same path as a real plug-in. Using a separate host also leaves the fixture's host connected to the fixture's controller.

The state-probe test ends with the source and the copy both at "state 2" and no update due. Removing the probe at that point and expecting no update would pass whether or not the removal worked. I therefore move the source to "state 3" first and expect an update while the probe is installed. With the empty probe, the same question must answer false, because the dates alone decide and neither the database nor its log is newer than now. Moving the database date five seconds ahead must then make an update due again, so the date check is seen to work without the probe.

All of this stays inside the tests, and no runtime code or support double has to change. The existing expectations keep their values and their order. The two closing comments now describe what the following lines check, in place of a promise to later tests. I do not check the text logged when a value is clamped, since the contract says that a line is logged but does not give its wording.

@@ -74,6 +74,40 @@
   EXPECT_EQ(dict.doubleForKey("absent", 2.5), 2.5);
 }
 
+// Installed ranges clamp present integers in both lookup forms. Defaults, keys without a range and
+// the other lookups are left alone, and nullptr removes the ranges.
+TEST(FWPreferences, InstalledRangesClampPresentIntegers) {
+  kestrel::test::TempDeviceRoot root;
+  PlistValue dict = PlistValue::dict();
+  dict.set("low", -3);
+  dict.set("first", 1);
+  dict.set("last", 100);
+  dict.set("high", "250");
+  dict.set("free", 5000);
+  auto prefs = FWPreferences::initWithPreferences(dict);
+  EXPECT_EQ(prefs->intValue("high", 0), 250);
+
+  FWPreferences::setIntRangeLookup([](std::string_view key) -> std::optional<FWPreferences::IntRange> {
+    if (key == "free") return std::nullopt;
+    return FWPreferences::IntRange{1, 100};
+  });
+  EXPECT_EQ(prefs->intValue("low", 0), 1);
+  EXPECT_EQ(prefs->intValue("high", 0), 100);
+  EXPECT_EQ(FWPreferences::intValue("high", 0, dict), 100);
+  // Both ends belong to the range.
+  EXPECT_EQ(prefs->intValue("first", 0), 1);
+  EXPECT_EQ(prefs->intValue("last", 0), 100);
+  EXPECT_EQ(prefs->intValue("free", 0), 5000);
+  // The caller's default is not a present value, so it may lie outside the range.
+  EXPECT_EQ(prefs->intValue("absent", 500), 500);
+  EXPECT_EQ(prefs->stringValue("high", std::nullopt), "250");
+  EXPECT_EQ(dict.intForKey("high"), 250);
+
+  FWPreferences::setIntRangeLookup(nullptr);
+  EXPECT_EQ(prefs->intValue("low", 0), -3);
+  EXPECT_EQ(prefs->intValue("high", 0), 250);
+}
+
 // objectValue decodes a keyed archive into the matching alternative of FWArchivedObject, through
 // both the instance form and the class form that reads a given dictionary.
 TEST(FWPreferences, ObjectValueDecodesKeyedArchives) {
@@ -220,13 +254,20 @@
   FWApplication::setAwayControllerSource([&] { return FWAwayController([&] { return locked.load(); }); });
   auto record = std::make_shared<FWApplication>();
   EXPECT_TRUE(record->isLockScreen());
+  // A record made before the source was installed keeps the shared away controller, now unlocked.
+  EXPECT_FALSE(springboard->isLockScreen());
   locked = false;
   EXPECT_FALSE(record->isLockScreen());
   // A source that finds no lock controller leaves the device unlocked.
   FWApplication::setAwayControllerSource([] { return FWAwayController(); });
   EXPECT_FALSE(std::make_shared<FWApplication>()->isLockScreen());
-  // Passing nullptr restores the default source for later tests.
+  // Passing nullptr restores the default source: a new record follows the shared controller again.
   FWApplication::setAwayControllerSource(nullptr);
+  auto restored = std::make_shared<FWApplication>();
+  EXPECT_FALSE(restored->isLockScreen());
+  ASSERT_TRUE(kestrel::SBAwayController::sharedAwayController()->setLocked(true));
+  EXPECT_TRUE(restored->isLockScreen());
+  kestrel::SBAwayController::sharedAwayController()->setLocked(false);
 }
 
 class FWApplicationVerify : public rt::RuntimeFixture {};
@@ -268,6 +309,15 @@
   ASSERT_TRUE(record->verifyApplication());
   EXPECT_EQ(dropped.size(), 1u);
   FWApplication::setDropAlternateDatabaseFunction(nullptr);
+
+  // Once the function is removed, another new set-up with a known database succeeds and drops
+  // nothing.
+  auto otherHost = std::make_shared<rt::FakeKSPlugin>();
+  auto other = FWPlugin::create<rt::TestController>(otherHost);
+  other->fwApplication()->setDatabasePath(rt::kTestDatabase);
+  EXPECT_TRUE(other->fwApplication()->verifyApplication());
+  EXPECT_EQ(other->fwApplication()->datasourceType(), 0);
+  EXPECT_EQ(dropped.size(), 1u);
 }
 
 // The fixture dates the database a day back, so at first nothing is newer than `now` and no update
@@ -340,6 +390,11 @@
   copy = "state 2";
   record->noteDatabaseRead(record->databaseStateBeforeRead());
   EXPECT_FALSE(record->shouldUpdateForDate(now));
-  // An empty probe switches state comparison off again for later tests.
+  source = "state 3";
+  EXPECT_TRUE(record->shouldUpdateForDate(now));
+  // An empty probe switches state comparison off again: the dates alone decide, and none is newer.
   FWApplication::setDatabaseStateProbe({});
-}
+  EXPECT_FALSE(record->shouldUpdateForDate(now));
+  files::setModificationDate(root.path(rt::kTestDatabase), now.addingTimeInterval(5));
+  EXPECT_TRUE(record->shouldUpdateForDate(now));
+}
